After a meter reset or a new clock epoch, a history statistics request still waiting for its answer holds back the request for the current measurement. A slow, already useless answer then delays the first new statistics. The current measurement should be asked for without waiting for it.

A read sends a statistics request only when `core->pending` is false and the cached record is either not fresh or behind `facts.hops`. The pending flag says nothing about which measurement was asked for, although the core also keeps `pendingEpoch` and `pendingResetSerial`. So a request made before a reset blocks the one for the measurement after it, even though its answer describes a clock epoch or reset serial that the reader no longer wants.

Take a pending request with epoch 3 and reset serial 1, a cached record from the same epoch, and newest facts with epoch 4, reset serial 2 and 5 hops. At present `fresh` is false, but the pending flag stops the request, so the read returns 0 and nothing for epoch 4 is under way. With the new condition the read still returns 0, but it submits a request for epoch 4 straight away. If the pending request already carries epoch 4 and serial 2, both versions wait for it, so ordinary polling does not pile up requests.

I compare the pending epoch and serial with the facts instead of clearing `pending` first. If the submit is refused, the old request then stays recorded as pending, still counts as superseded, and the next read tries again. That makes two comments inaccurate, because a refused or throwing submit can now leave the older request pending, so I reword both. Cancelling the old command in the projection would be another route, but letting its answer arrive and be ignored needs less coordination. Each request takes a new id from `requestCounter`, and `collectAnswers` should skip answers whose id is not the pending one; that matching is what makes a late answer harmless and is worth checking.

The gain is limited to answers that are slow or not yet collected when the new measurement is ready to be queried. A test should hold back the first answer across a reset, check that a second request goes out, and check that the late first answer never appears as statistics of the new epoch. It should also check that repeated reads with unchanged epoch and serial send no second request while one is pending. Controlling the answer's timing probably needs a way to stall the projection.

@@ -41,8 +41,16 @@
     }
 }
 
-// Asks the projection for the statistics of `facts`' clock epoch; a refused submit
-// (busy, ring full) leaves nothing pending and is tried again on the next read.
+// Whether the request in flight asks about another clock epoch or reset serial than
+// `facts`: its answer is of no use any more, so it need not hold back the next request.
+bool pendingSuperseded(const ::kmc& core, const SlotFacts& facts) {
+    return core.pending &&
+           (core.pendingEpoch != facts.clockEpoch || core.pendingResetSerial != facts.resetSerial);
+}
+
+// Asks the projection for the statistics of `facts`' clock epoch, taking the place of a
+// superseded request; a refused submit (busy, ring full) leaves the pending state as it
+// was and is tried again on the next read.
 void requestStatistics(::kmc& core, const SlotFacts& facts) {
     const std::uint64_t id = core.requestCounter + 1;
     core.requestCounter = id;
@@ -93,11 +101,12 @@
     }
     const auto& cached = core->cachedStatistics;
     const bool fresh = core->cacheValid && cached.epoch == facts.clockEpoch && cached.reset_serial == facts.resetSerial;
-    if (!core->pending && (!fresh || cached.sequence < facts.hops)) {
+    const bool mayRequest = !core->pending || pendingSuperseded(*core, facts);
+    if (mayRequest && (!fresh || cached.sequence < facts.hops)) {
         try {
             requestStatistics(*core, facts);
         } catch (...) {
-            // nothing pending: the next read asks again
+            // no request for these facts is pending: the next read asks again
         }
     }
     if (!fresh) return 0;
